Once a script destroys an object, that object is out of the game, but its memory stays until the world's update ends. Until then GetKind can still hand a script a destroyed child, GetKinderAnzahl still counts it, and GetSpieler can still return a destroyed player. Scripts then work on something that no longer exists for the game.

GetKind and both forms of GetSpieler should give null for a destroyed object. GetKinderAnzahl should end after the last child still in the game, and be 0 when there is none. The remaining children must keep their indices, so that loops which destroy children still reach each one.

GetKinderAnzahl returns the size of the vector from GetKinder, and GetKind returns whatever pointer stands at the index once the handle and the upper bound have passed. Neither looks at the child itself. GetSpieler1 passes on Spieler(0), and the indexed form registers Spieler directly, so neither form examines the object it returns in these lines either.

That matters because destruction happens in two steps. Welt::Vernichte takes an object out of the registry and the name map at once, but its memory stays until the end of the world's update, and BasisObjekt reports this state through IstVernichtet. The child list is not among the things Vernichte is documented to clean up, so a destroyed child probably stays in its parent's list until its destructor runs. The player table is set and cleared by the player objects themselves, so the same probably holds there.

The lookups by id and by proper name do not share the problem, because they go through the registry and the name map, which a destroyed object leaves immediately. I therefore leave them alone and say in a comment why they need no test. The gap lies where a raw pointer comes from a place that Vernichte does not clear, which here means the child list and the player table.

Both cases need the same question answered, so I put it into one small predicate, ImSpiel, which is true for a non-null object that is not destroyed. It deliberately asks nothing about health. A dead creature whose body still lies in the level is in the game, and so is an object that is only queued through VernichteObjektSpaeter, which stays in the game until the queue is processed. Scripts may rightly want both, so both still pass.

The obvious way to treat children is to skip the destroyed ones and number the rest without gaps. I decide against it because it breaks the most natural loop. Take three children and a script that counts from 0 upwards and destroys each one. After index 0 is destroyed, the second child would move to index 0 and the third to index 1, so the next step would destroy the third and the loop would miss the second. Under the present lines, as long as the list itself does not change, that loop reaches all three, and it has to go on doing so.

So the indices stay those of the underlying list, and GetKind gives null where a destroyed child stands. Null is already its answer for an index past the end, so scripts learn no new kind of result. A script that calls a method directly on the result without comparing it with null can now meet a null handle where it used to get a destroyed object. That is the intended difference, and the comment at the registration says that such a place gives null.

The count needs more thought. Leaving it at the list's size would tell a script that children exist when all of them are destroyed. Returning the exact number of children in the game would be wrong together with fixed indices: with the first of three destroyed it would be 2, and a loop up to 2 would never reach the child at index 2. The count that fits fixed indices ends directly after the last child still in the game. It leaves off destroyed children at the end of the list, keeps gaps before a child in the game, and is 0 exactly when no child is in the game.

With three children of which the second is destroyed, the present lines give a count of 3, and GetKind with index 1 returns the destroyed child. The new lines also give 3, but index 1 gives null, while 0 and 2 return the same children as before. If the third is destroyed instead, the count goes from 3 to 2 and index 2 gives null. If all three are destroyed, the count goes from 3 to 0, so a loop that takes the last child until none is left now comes to an end within one run.

The upward loop also works when it asks for the count again at each step. While a later child is in the game, the count stays above that child's index, so the loop cannot stop too early. After the last one is destroyed the count falls to 0 and the loop ends. Walking back from the end costs one step per destroyed child at the end of the list, and since the tree of attached objects is bounded, that is no concern.

For the players I add GetSpielerNummer, which asks Spieler for the index and gives null when the result is not ImSpiel. GetSpieler1 now goes through it with index 0, and the registration with the uint parameter uses it as well. This keeps the present promise that GetSpieler() and GetSpieler(0) give the same player. I do not change Spieler itself, since other natives share it. The script declarations keep their exact text, so existing scripts compile as before.

HandleGesetzt still runs first in both child functions, so a null parent raises the same script exception and gives the same 0 or null. The upper bound in GetKind remains the list's size rather than the shortened count. An index between the two can only meet a destroyed child, which gives null anyway, so using the count there would add work without changing a result. A null from GetKind can also go straight into one of the casts, because CastZu already has to cope with null from the lookups; I note that beside the casts.

A test should attach three children to one parent and destroy the first, the middle and the last in separate cases, checking the count and each index before the world's update ends. It should also destroy all three in an upward loop and expect a count of 0 afterwards, and check that a child with no health or one only queued for deletion is still returned. For the players, both forms of GetSpieler should give null right after player 1 is destroyed, and the same player as today before that.

@@ -1,4 +1,6 @@
 // SkriptAbfragen.cpp -- scripts find objects by id and proper name, reach children and cast down to their classes.
+// An object is out of the game as soon as it is destroyed, though its memory waits for the end of the
+// world's update: from then on the lookups here give null for it.
 #include "Bosse/WurmSegmentObjekt.h"
 #include "Geschosse/FlammenwerferSchussObjekt.h"
 #include "Geschosse/LichtGranateObjekt.h"
@@ -27,6 +29,15 @@
 using namespace SkriptNatives;
 using SkriptObjektSaetze::CastZu;
 
+// Whether there is an object and it has not been destroyed. Welt::Vernichte clears the registry and the
+// name map at once, so the lookups by id and by name need no such test. The child lists and the player
+// table hold plain pointers that may stay until the destructor runs, so what comes from them is tested.
+// A creature without health is still in the game, and so is an object that is only queued for deletion.
+bool ImSpiel(const BasisObjekt* objekt)
+{
+    return objekt && !objekt->IstVernichtet();
+}
+
 // Ids beyond the registry and free slots give null; the id is unsigned in scripts.
 BasisObjekt* FindeObjektId(uint32_t id)
 {
@@ -40,7 +51,15 @@
 
 BasisObjekt* FindeObjektName(const std::string& name) { return FindeObjektAnhandId(name); }
 
-SpielerObjekt* GetSpieler1() { return Spieler(0); }
+// The player objects clear their place in the table themselves, so a destroyed player may still stand
+// there until the end of the update. For scripts that place is empty already.
+SpielerObjekt* GetSpielerNummer(uint32_t index)
+{
+    SpielerObjekt* spieler = Spieler(index);
+    return ImSpiel(spieler) ? spieler : nullptr;
+}
+
+SpielerObjekt* GetSpieler1() { return GetSpielerNummer(0); }
 
 TVektor GetPos(const std::string& name)
 {
@@ -55,17 +74,31 @@
 {
     // A handle that does not pass counts as childless, so a script's loop from 0 up to this count
     // simply does not run.
-    return HandleGesetzt(vater) ? uint32_t(vater->GetKinder().size()) : 0u;
+    if (!HandleGesetzt(vater))
+        return 0;
+
+    // A destroyed child may keep its place in the list until its memory goes. The count ends after
+    // the last child still in the game, so it is 0 when none is left. A destroyed child before that
+    // one is counted: without its place the loop would stop short of the last child.
+    const auto& kinder = vater->GetKinder();
+    uint32_t anzahl = uint32_t(kinder.size());
+    while (anzahl > 0 && !ImSpiel(kinder[anzahl - 1]))
+        --anzahl;
+    return anzahl;
 }
 
 BasisObjekt* GetKind(const BasisObjekt* vater, uint32_t index)
 {
     // The handle check has to stand first, since the size is read through the pointer. The index
-    // is unsigned and needs only the upper bound: with three children 0 to 2 pass and 3 gives
-    // null, with none even 0 does.
+    // is unsigned and needs only the upper bound: with three children in the list 0 to 2 pass and
+    // 3 gives null, with none even 0 does.
     if (!HandleGesetzt(vater) || index >= vater->GetKinder().size())
         return nullptr;
-    return vater->GetKinder()[index];
+
+    // The place of a destroyed child gives null, and the children after it do not move up: a script
+    // that destroys them one by one while its index rises would skip every second one otherwise.
+    BasisObjekt* kind = vater->GetKinder()[index];
+    return ImSpiel(kind) ? kind : nullptr;
 }
 
 // The lookup's result goes on unchecked, so CastZu must cope with null for a name nobody has.
@@ -86,8 +119,12 @@
     Global<&GetSpieler1>("SpielerObjekt@ GetSpieler()");
     // GetSpieler() and GetSpieler(0) give the same player, as the form without a parameter asks
     // for index 0.
-    Global<&Spieler>("SpielerObjekt@ GetSpieler( uint)");
+    // Both give null for a player that has been destroyed.
+    Global<&GetSpielerNummer>("SpielerObjekt@ GetSpieler( uint)");
     Global<&GetPos>("TVektor GetPos( const string& in Eigenname)");
+    // The count is the bound for a loop over GetKind, not always the number of children in the game:
+    // a child destroyed in this update may leave a gap before the others, and GetKind gives null
+    // there. A script compares the handle with null before it uses it.
     Global<&GetKinderAnzahl>("uint GetKinderAnzahl( const BasisObjekt@ VaterObjekt)");
     Global<&GetKind>("BasisObjekt@ GetKind( const BasisObjekt@ VaterObjekt, uint Index)");
 
@@ -114,7 +151,8 @@
     Global<&CastZu<FahrbarObjekt>>("FahrbarObjekt@ CastZuFahrbar( BasisObjekt@)");
     Global<&CastZu<WurmSegmentObjekt>>("WurmSegmentObjekt@ CastZuWurmSegment( BasisObjekt@)");
     // These last six classes have typed lookups as well; the cast serves a handle the script
-    // already holds, such as one from GetKind.
+    // already holds, such as one from GetKind. The null GetKind gives for a destroyed child may be
+    // passed on as it is, since CastZu answers null with null.
     Global<&CastZu<MonsterObjekt>>("MonsterObjekt@ CastZuMonster( BasisObjekt@)");
     Global<&CastZu<LichtObjekt>>("LichtObjekt@ CastZuLicht( BasisObjekt@)");
     Global<&CastZu<MenschObjekt>>("MenschObjekt@ CastZuMensch( BasisObjekt@)");
